Rework how the noise fill keeps its place in the generator sequence. Today the interleaved lanes run on from one row into the next. A row whose width is not a multiple of four therefore leaves them out of step, and the next row needs extra code to line up again. The generator's position is also worked out from the start of the fill after every row. Each row should depend on nothing but the generator state it begins with, so the fill is easier to follow and check. The noise bytes and the generator state after each row must stay exactly as they are.

The present fill takes `start` from `random.State()` once and seeds four lanes from it, so that lane k holds the state of draw k + 1. It then counts every draw in `drawn`. The lanes and the counter live outside the row loop, which means a row does not begin at lane 0 but at lane `drawn & 3`. That single decision explains most of the extra code: the `drawOne` lambda that picks a lane by the counter, the `while` loop at the head of each row that draws singly until `drawn & 3` is zero, and the second `while` loop that finishes the row.

Two other things are awkward. The multiplier of four draws comes from `AdvanceRandomState(1, 4) - AdvanceRandomState(0, 4)`, which is right because the difference of an affine map at 1 and at 0 is its multiplier, but a reader has to work that out. And after every row the generator is placed with `AdvanceRandomState(start, drawn)`, which composes the map from scratch for a growing count. For a raster 576 wide filled from the top, the last row asks for 331776 draws, which takes 19 passes of the squaring loop. That cost is small next to writing 576 bytes, so I treat this as a matter of clarity and not of speed.

The root of all three is that the affine map exists only as loose pairs of integers inside `AdvanceRandomState`. The function composes it, applies it to one state and throws it away, so a caller that wants to use the same map many times has to recover its parts or compose it again. I give the map a small type of its own, `DrawMap`, with `Apply` for a state and `Then` for composition. `kOneDraw` is built from the existing `kMultiplier` and `kIncrement`, and `DrawsAhead` returns the map of any number of draws.

The order of composition needs care, because affine maps do not commute in general. The present loop sets `totalA` to `totalA * a` and `totalC` to `totalC * a + c`, which is the total followed by the current power. `total.Then(step)` gives the multiplier `step.a * total.a` and the increment `step.a * total.c + step.c`, which is the same thing. The squaring is `step.Then(step)`, and it matches the present `c * a + c` and `a * a`. `AdvanceRandomState` keeps its signature and becomes one line that applies the resulting map. Zero draws still return the state unchanged, since the loop does not run and the total is the identity map.

With the map available, each row can start over. It reads the generator state, takes four successive draws from it to seed lanes 0 to 3, writes whole blocks of four, and takes what remains from the lanes in order. After the blocks at most three pixels are left, so the tail index stays below 4. The generator then moves on by one row through `rowDraws`, a map composed once before the loop. Neither `drawn` nor `drawOne` has a purpose any more.

A width of 37 shows the difference, and a test already builds a raster of that size. Under the present lines the first row writes nine blocks and one single pixel, leaving `drawn` at 37 and the phase at 1. The second row then draws three pixels singly, writes eight blocks and ends with two more singles, so `drawn` is 74 and the phase is 2. Under the new lines both rows write nine blocks and one single pixel. The second row is seeded with the states of draws 38 to 41, which are the values the old head loop and its first block would reach, so the bytes agree.

The values at the very start agree as well. From state 1 the first draw gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the table index of the first pixel. The present code gets there through `AdvanceRandomState(start, 1)` and the new code through `kOneDraw.Apply(state)`. At the end of the first row of width 37 the present code stores the state 37 draws after `start`, and `rowDraws.Apply(random.State())` yields the same state.

I considered keeping the lanes running across rows and only tidying the constants. That would leave the phase handling, which is the harder part to reason about. Reading the generator's position back out of the lanes is another option, but each lane already stands ahead of the last byte written, so it would need a step backwards. Seeding afresh costs four dependent draws per row, which I accept for rows of this kind.

The moment at which the state is stored must not move. `SetState` still comes before `CheckRow(check)`, so if the check throws, the generator stands exactly after the last finished row. An empty range of rows still leaves `random` untouched, because it is written only inside the loop. Callers fill the two halves of a raster separately, from states advanced by whole rows, and that keeps working because a row now needs only its starting state.

A test should compare the fill with plain calls to `Random::Next` passed through `NoiseByte`, for widths that cover every remainder modulo 4 and for widths below 4, where no block is written at all. It should also compare the final state with the same number of single draws. A check callback that throws after a chosen row would pin down where the generator stands at that moment.

@@ -8,6 +8,18 @@
 
 constexpr std::uint32_t kMultiplier = 214013u;
 constexpr std::uint32_t kIncrement = 2531011u;
+
+// A number of draws as one affine map of the state, x -> a x + c (mod 2^32).
+struct DrawMap {
+    std::uint32_t a;
+    std::uint32_t c;
+
+    constexpr std::uint32_t Apply(std::uint32_t state) const { return a * state + c; }
+    // The map of these draws followed by those of `next`.
+    constexpr DrawMap Then(const DrawMap& next) const { return {next.a * a, next.a * c + next.c}; }
+};
+
+constexpr DrawMap kOneDraw{kMultiplier, kIncrement};
 
 struct NoiseTable {
     std::array<std::uint8_t, 32768> bytes{};
@@ -25,26 +37,27 @@
     return table;
 }
 
+// The map of `draws` draws: that of one draw composed with itself by repeated
+// squaring.
+constexpr DrawMap DrawsAhead(std::uint64_t draws)
+{
+    DrawMap total{1, 0};
+    DrawMap step = kOneDraw;
+    while (draws) {
+        if (draws & 1u) total = total.Then(step);
+        step = step.Then(step);
+        draws >>= 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::uint8_t NoiseByte(int r) { return Table().bytes[static_cast<std::size_t>(r & 0x7fff)]; }
 
 std::uint32_t AdvanceRandomState(std::uint32_t state, std::uint64_t draws)
 {
-    // One draw is the affine map x -> a x + c (mod 2^32); compose it with itself
-    // by repeated squaring.
-    std::uint32_t a = kMultiplier, c = kIncrement;
-    std::uint32_t totalA = 1, totalC = 0;
-    while (draws) {
-        if (draws & 1u) {
-            totalA = totalA * a;
-            totalC = totalC * a + c;
-        }
-        c = c * a + c;
-        a = a * a;
-        draws >>= 1;
-    }
-    return totalA * state + totalC;
+    return DrawsAhead(draws).Apply(state);
 }
 
 void FillNoiseRows(Raster& noise, int firstRow, int endRow, Random& random, const RowCheck& check)
@@ -55,32 +68,25 @@
     // 4m + k + 1 and moves on four draws at a time, so the four multiplies of
     // a step do not wait for one another. The bytes are those of drawing one
     // value after another.
-    const std::uint32_t start = random.State();
-    std::uint32_t lane[4];
-    for (int k = 0; k < 4; ++k) lane[k] = AdvanceRandomState(start, static_cast<std::uint64_t>(k) + 1);
-    const std::uint32_t a4 = AdvanceRandomState(1, 4) - AdvanceRandomState(0, 4);  // the multiplier of four draws
-    const std::uint32_t c4 = AdvanceRandomState(0, 4);                            // and its increment
-    std::uint64_t drawn = 0;
-    auto drawOne = [&](std::uint8_t& out) {
-        std::uint32_t& state = lane[drawn & 3];
-        out = table[(state >> 16) & 0x7fffu];
-        state = state * a4 + c4;
-        ++drawn;
-    };
+    constexpr DrawMap fourDraws = DrawsAhead(4);
+    const DrawMap rowDraws = DrawsAhead(t);
     for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* row = noise.Row(y);
         std::size_t x = 0;
-        // The lanes run on across rows: a row begins where they stand.
-        while (x < t && (drawn & 3) != 0) drawOne(row[x++]);
+        // Every row seeds the lanes with its own first four draws, so it depends
+        // only on the state it begins with.
+        std::uint32_t lane[4];
+        std::uint32_t state = random.State();
+        for (std::uint32_t& seed : lane) seed = state = kOneDraw.Apply(state);
         for (; x + 4 <= t; x += 4) {
             for (std::size_t k = 0; k < 4; ++k) {
                 row[x + k] = table[(lane[k] >> 16) & 0x7fffu];
-                lane[k] = lane[k] * a4 + c4;
+                lane[k] = fourDraws.Apply(lane[k]);
             }
-            drawn += 4;
         }
-        while (x < t) drawOne(row[x++]);
-        random.SetState(AdvanceRandomState(start, drawn));
+        // At most three pixels are left, one for each of the first lanes.
+        for (std::size_t k = 0; x < t; ++k, ++x) row[x] = table[(lane[k] >> 16) & 0x7fffu];
+        random.SetState(rowDraws.Apply(random.State()));
         CheckRow(check);
     }
 }
